The free-space check in ChkSpace can answer "no" for a drive that has plenty of room. The cluster, sector and byte figures are multiplied in 32 bits and then compared as a signed number, so 2 GiB or more of free space turns negative or wraps to something too small. A script then takes its "not enough space" path for no reason. Please rework the check so that it compares the real amount of free space with the count on the line. The count itself, the choice of drive and the answers for smaller amounts of free space must stay as they are today.

ChkSpace does three jobs in one body. It reads the path and the count from the text, it turns the drive letter into a number for DiskFree, and it multiplies the three figures that DiskFree returns and compares the product with the count. The first two jobs are sound. The fault is in the third, because the product is formed as uint32_t and then cast to int32_t before the comparison.

Each figure is a uint16_t, so the types alone allow a product far beyond 32 bits. From 2147483648 bytes upwards the cast gives a negative number, and from 4294967296 bytes upwards the multiplication has already dropped the high bits. ChkSpace is meant to return 1 when the drive has at least the requested amount free, and in both ranges it can return 0 although the space is there. Whether a given host reaches these ranges depends on the figures that DiskFree reports, which still has to be checked; it probably limits them for very large disks. The check should not depend on such a limit to be correct.

Take 40000 clusters of 128 sectors of 512 bytes, with a count of 1000000. The true product is 2621440000 bytes. Today the cast turns it into -1673527296, which is less than 1000000, so the result is 0. Even a line without a count fails here, because its required value is 0 and the free space is below 0. With the product held in an int64_t, 2621440000 is compared with 1000000 and the result is 1.

The second range is just as misleading. With 32768 clusters of 256 sectors of 512 bytes, the product is exactly 4294967296, which is 0 in 32 bits, so any positive count fails on a drive with 4 GiB free. For an ordinary small figure nothing moves: 1000 clusters of 4 sectors of 512 bytes are 2048000 bytes, so a count of 2048000 gives 1 and a count of 2048001 gives 0, before and after.

The smallest repair would be to drop the signed cast and compare two unsigned 32-bit values. That would cover the range from 2 GiB to 4 GiB, but it would still wrap above that, and it would break negative counts: -5 would become a huge unsigned number and the check would fail, whereas it passes today on a drive that exists. A signed 64-bit product avoids both problems. Three 16-bit factors always stay below 2 to the power of 48, so int64_t holds any product, and the int32_t count widens to it with its sign intact.

I also want the three jobs to stand apart, because the width of the arithmetic is easy to lose in the middle of the parsing. A small SpaceRequest record holds the drive number and the required bytes. ReadRequest fills it from the text, and FreeBytes asks the drive and returns the whole product. ChkSpace is then left with the order of the steps and one comparison. ReadRequest still goes through SpaceLineWords and SpaceDrive. The checker in section_rules.cpp uses the same two functions, so it and the check keep the same view of which drive a line names.

I leave the reading of the count alone. The comment on ReadCount says on purpose that it is formed in 32 bits and wraps when too large, so 3000000000 still reads as -1294967296 and passes on any drive that has figures. Changing that would alter what scripts with such counts get today, and it is a separate decision. Since the two sides of the comparison now differ in width, I extend that comment to say so, so that nobody narrows the free space again to make them match.

The failure cases keep their results. A text without a path, a path made up only of colons, and a drive for which DiskFree returns false all still give 0. The letter still becomes a number by subtracting 64 without any folding, so a lower-case letter behaves as before. The only results that can differ go from 0 to 1, because the 32-bit signed value is never larger than the true product. A script that passes the check today therefore cannot start to fail it.

A test should hold the boundary on a real drive: a count equal to the free space gives 1, one byte more gives 0, and a count of -5 gives 1. Lines without a usable drive should keep giving 0. The large products are harder to pin down, because ChkSpace takes its figures straight from DiskFree, so such a case needs a host drive that really reports 2 GiB or more in those three figures. I would not add a way to inject figures only for that, since the bound on the product follows from the types.

@@ -9,9 +9,16 @@
 
 namespace {
 
+// What a free-space line asks for: so many bytes on a drive.
+struct SpaceRequest {
+  int drive = 0;         // the drive's number as DiskFree takes it, 1 = A
+  int32_t required = 0;  // 0 when the line has no count
+};
+
 // A signed decimal number as atol reads it, formed in 32 bits: blanks in
 // front, a sign, digits up to the first other character; it wraps when too
-// large, and a word without digits reads as 0.
+// large, and a word without digits reads as 0. Only the count is this
+// narrow: the free space it is compared with is not (FreeBytes).
 int32_t ReadCount(const std::string& word) {
   std::size_t i = word.find_first_not_of(" \t");
   if (i == std::string::npos) return 0;
@@ -23,6 +30,28 @@
   }
   if (negative) n = 0u - n;
   return static_cast<int32_t>(n);
+}
+
+// Reads the text of a free-space line, its marker taken off. False when it
+// names no drive; whether the drive exists is not asked here.
+bool ReadRequest(const std::string& text, SpaceRequest& request) {
+  std::string path, count_word;
+  if (!SpaceLineWords(text, path, count_word)) return false;
+  const char letter = SpaceDrive(path);
+  if (letter == '\0') return false;
+  request.drive = static_cast<unsigned char>(letter) - 64;
+  request.required = count_word.empty() ? 0 : ReadCount(count_word);
+  return true;
+}
+
+// The free bytes of drive number `drive`. Three 16-bit figures multiply to
+// less than 2^48, so the product is always whole and never negative. False
+// when the drive gives no figures.
+bool FreeBytes(int drive, int64_t& free_bytes) {
+  uint16_t clusters = 0, sectors = 0, bytes = 0;
+  if (!DiskFree(drive, clusters, sectors, bytes)) return false;
+  free_bytes = int64_t{clusters} * int64_t{sectors} * int64_t{bytes};
+  return true;
 }
 
 }  // namespace
@@ -48,19 +77,14 @@
 }
 
 int ChkSpace(const std::string& text) {
-  std::string path, count_word;
-  if (!SpaceLineWords(text, path, count_word)) return 0;
-  int32_t required = count_word.empty() ? 0 : ReadCount(count_word);
+  SpaceRequest request;
+  if (!ReadRequest(text, request)) return 0;
 
-  const char letter = SpaceDrive(path);
-  if (letter == '\0') return 0;
-  int drive = static_cast<unsigned char>(letter) - 64;
-
-  uint16_t clusters = 0, sectors = 0, bytes = 0;
+  int64_t free_bytes = 0;
   // Without figures there is no space to speak of.
-  if (!DiskFree(drive, clusters, sectors, bytes)) return 0;
-  uint32_t free_bytes = uint32_t{clusters} * uint32_t{sectors} * uint32_t{bytes};
-  return static_cast<int32_t>(free_bytes) >= required ? 1 : 0;
+  if (!FreeBytes(request.drive, free_bytes)) return 0;
+  // Compared in 64 bits, signed: a negative count is always met.
+  return free_bytes >= int64_t{request.required} ? 1 : 0;
 }
 
 void ChkLine(RunState& run, const std::string& line) {
